The pool update benchmark only measures one mix of work: every second member line carries an article number that the pool's numbering also uses, so changed and added records share a single rate. Nobody can tell whether a slowdown comes from changing records or from adding them. Let the person running it choose, as an optional third argument, what percentage of the lines refer to pool articles, from 0 to 100, and refuse other values. Without the argument the member stays as it is today. The output should also say how many lines really hit a pool article.

The benchmark builds a member and a pool and times carrying one into the other. The mix of work in the pool stage is fixed by how WriteMember numbers its lines: line i simply gets Ean(i). The comment above MakePool says the pool holds every second EAN of the member, and the comment above WriteMember says that the update therefore both changes and adds records.

That mix is a sensible default, but it is the only one available. The program takes two arguments, the member lines and the pool records, and neither controls the mix directly. Shrinking the pool does reduce the number of matching articles, but it also changes the size of the pool's indexes, so two such runs are not comparable. Changing a record that exists and appending a new one are probably quite different work for the table layer and its five indexes, and a single records-per-second figure blends them.

What I want is a third optional argument with the percentage of known articles. Varying the member rather than the pool is the right way round, because the pool then keeps its size and its numbering, and the share becomes the one thing that differs between two runs. I considered running the update twice over the same pool, so that the second pass would only meet existing records. That would measure changes on a larger pool than the first pass started with, and it still would not isolate the additions.

The numbering follows from what the pool already does. Its articles are the even numbers, so a known line should take the next even number and a new line the next odd one, which no pool record can have. Each kind needs its own running count, and I also want to count the hits, so a small class, ArticleNumbers, carries these counts and WriteMember asks it for one number per line. No number is given out twice, so a line meant as an addition cannot turn into a change because an earlier line already brought the same article.

The two kinds should be spread over the member instead of coming in two blocks, since a block of changes followed by a block of additions would be a different load from the alternating one of today. The test line_ * known_percent_ % 100 < known_percent_ does that with integers only, and it selects exactly the requested number out of any 100 consecutive lines. At 100 it is always true, because a remainder is below 100, and at 0 it is never true.

The default has to reproduce today's member exactly, otherwise older figures lose their value for comparison. At 50 percent, line 0 gives remainder 0 and is known, line 1 gives 50, which is not below 50, and is new, and line 2 gives 0 again. The numbers handed out are 0, 1, 2, 3 and so on, so line i still gets Ean(i). The rest of each line is built from that number and from i as before, so the file stays the same byte for byte.

With 25 as the third argument the difference shows at once. Today the first six lines carry the numbers 0, 1, 2, 3, 4 and 5, whatever a third argument says, because it is ignored. With the new numbering, lines 0 and 4 are known and get 0 and 2, while lines 1, 2, 3 and 5 get 1, 3, 5 and 7.

The share that was asked for is not always the share that results. With 200000 lines, 100000 pool records and 100 percent, the even numbers run past the end of the pool after the first 100000 lines, and the remaining lines are additions after all. Wrapping around to the start of the pool would avoid this, but it would repeat articles and would alter today's member whenever the pool is smaller than half the lines. I prefer to leave the numbers alone, count the lines whose even number lies inside the pool, and print that count. In this example the new Member line says 100000 of 200000, and the reader sees that a larger pool is needed.

A share outside 0 to 100 has no meaning. A value of 150 would silently behave like 100 and a negative one such as -1 would make most lines known, so the program prints a message to stderr and returns 1 before it creates its scratch directory. I keep std::atol, as for the other two arguments, so a text that is not a number reads as 0, which counts as a valid share here.

The comments that state the fixed mix have to change along with this, as does the usage line at the top. The one visible change in a run without the third argument is the additional Member line, printed before the stages are timed, so it costs the measurements nothing. A check should pin down that 50 percent yields the numbers 0, 1, 2, 3 in order, that 0 and 100 yield only odd and only even numbers, and that the hit count stops at the pool size.

@@ -1,9 +1,15 @@
 // Timed driver: converts a DGH member of 200,000 lines into the working table,
 // then carries the working table into a pool of 100,000 records with five
-// indexes (shared, every record committed).  Prints lines or records per
-// second of each stage and the peak resident memory of the process.
+// indexes (shared, every record committed).  Prints how many lines carry an
+// article of the pool, lines or records per second of each stage and the peak
+// resident memory of the process.
 //
-//   bench_pool_update [member lines] [pool records]
+//   bench_pool_update [member lines] [pool records] [known percent]
+//
+// "known percent" (0 to 100, default 50) is the share of member lines that
+// take an article number of the pool's numbering: 0 measures adding records
+// only, 100 changing them only, provided the pool has at least as many
+// records as the member has lines.
 #include <sys/resource.h>
 
 #include <array>
@@ -42,14 +48,44 @@
 
 std::string Ean(long n) { return std::to_string(4000000000000L + n); }
 
-// A member of `lines` 16-column lines, UTF-16LE with byte-order mark.  Every
-// second article is one the pool already holds, so the update both changes
-// and adds records.
-void WriteMember(const std::string& path, long lines) {
+// Hands out the article numbers of the member's lines.  The pool holds the
+// even numbers from 0 on; of any 100 lines in a row `known_percent` take the
+// next even number, the others the next odd one, which no pool record has.
+// Both kinds are spread evenly; at 50 percent line i gets the number i.
+class ArticleNumbers {
+public:
+    ArticleNumbers(long known_percent, long pool_records)
+        : known_percent_(known_percent), pool_records_(pool_records) {}
+
+    long Next() {
+        const bool known = line_ * known_percent_ % 100 < known_percent_;
+        ++line_;
+        if (!known) return 2 * odd_count_++ + 1;
+        if (even_count_ < pool_records_) ++in_pool_;
+        return 2 * even_count_++;
+    }
+
+    // Numbers handed out so far that the pool really holds: fewer than the
+    // even ones when these run past the pool's last record.
+    long InPool() const { return in_pool_; }
+
+private:
+    long known_percent_;
+    long pool_records_;
+    long line_ = 0;
+    long even_count_ = 0;
+    long odd_count_ = 0;
+    long in_pool_ = 0;
+};
+
+// A member of `lines` 16-column lines, UTF-16LE with byte-order mark, with
+// the articles that `numbers` gives: those of the pool are changed by the
+// update, the others added.
+void WriteMember(const std::string& path, long lines, ArticleNumbers& numbers) {
     std::u16string text = u"\uFEFF";
     for (long i = 0; i < lines; ++i) {
         std::u16string number;
-        for (char c : Ean(i)) number.push_back(static_cast<char16_t>(c));
+        for (char c : Ean(numbers.Next())) number.push_back(static_cast<char16_t>(c));
         text.append(u"Zusatz;text;").append(number);
         text.append(u";Gr\u00FC\u00DFe Artikel;Lieferant;x;").append(number);
         text.append(u";;;;;;1.50;2.99;;WG");
@@ -72,8 +108,8 @@
     void SetPosition(int) override {}
 };
 
-// The pool with FELD1 to FELD13, `records` articles (every second EAN of the
-// member) and its five indexes.
+// The pool with FELD1 to FELD13, `records` articles (the even numbers from 0
+// on, see ArticleNumbers) and its five indexes.
 void MakePool(const std::string& dir, long records) {
     zer1::TApolloTable maker;
     maker.CreateNew(dir + zer1::kPoolTableName, zer1::kTableTypeNtx, 13);
@@ -110,11 +146,20 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const long pool_records = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long known_percent = argc > 3 ? std::atol(argv[3]) : 50;
+    if (known_percent < 0 || known_percent > 100) {
+        std::fprintf(stderr, "bench_pool_update: known percent must be 0 to 100, not %ld\n",
+                     known_percent);
+        return 1;
+    }
     const zer1::testing::TempDir scratch("zer1-pool-bench");
     const std::string& dir = scratch.path();
     try {
-        WriteMember(dir + "ARTIKEL.TXT", lines);
+        ArticleNumbers numbers(known_percent, pool_records);
+        WriteMember(dir + "ARTIKEL.TXT", lines, numbers);
         MakePool(dir, pool_records);
+        std::printf("Member:         %ld lines, %ld of them with an article of the pool\n", lines,
+                    numbers.InPool());
 
         zer1::CreateWorkingTable(dir + "TMPDGH.DBF");
         zer1::TApolloTable working;
